Copying a database's results loses precision in its history outputs. The database keeps the frame value of every history sample in double precision, but the copy hands the writer the single-precision samples alone. A copied or upgraded database therefore holds rounded times, and late in a long analysis two neighbouring samples can end up with the same time. A results copy should carry over the double-precision frame values that the source has. Sample values, conjugate samples, widths, names and the order in which the results are written should stay as they are.

The loss happens where `copyResults` fills a `HistoryOutputData` for each history output. It sets the name, the description, the type, a width of 2 and two empty arrays, then appends the floats of `o.data()` and `o.conjugateData()`. The struct has one more member, `frameValues`, which is never set and so stays empty. Nothing fails and nothing warns, because an empty `frameValues` is a legal input for the writer.

The contract of that member explains the effect. When `frameValues` is not empty, it holds one double per sample, and the writer stores it in place of element 0 of the samples. When it is empty, the only frame value the writer gets is element 0 of each sample, which is a float. The source can supply the doubles: `odb_HistoryOutput` documents that element 0 of each sample of `data()` is the same value in single precision. The copy simply does not pass them on.

A large time shows the effect best. Take an output of width 2 with two samples at times 100000.001 and 100000.002 and values 5 and 6. Floats near 100000 are 0.0078125 apart, so both times round to 100000.0. Under the present lines the writer receives `data` = {100000, 5, 100000, 6} and no `frameValues`, so the copy has two samples at one time. Under the new lines it receives the same four floats plus `frameValues` = {100000.001, 100000.002}, and the two samples stay distinct.

Small times are affected too, only less visibly. A sample at 0.1 is handed over today as the float nearest to 0.1, which is about 0.1000000015 when it is widened back to double. With the doubles passed along, the copy keeps the same double that the source returns. The upgrade of an older database runs through this function as well, so an upgrade should not be the step that degrades the times.

The narrowest remedy is to keep both flattening loops and also assign `o.frameValues()`. That would fix the precision, but the copy would still ask for one sequence object per sample only to concatenate them again. `flatData()` gives the same samples as stored, with `width` floats per sample and row after row, and it is meant for bulk readers. It also carries the conjugate samples and the frame values in the same struct. I therefore take all three arrays from there, so that they come from one record and the loops are no longer needed.

I do not copy the whole struct that `flatData()` returns. Its documentation speaks of the samples, and says nothing about whether the name, description and type inside it are filled in. The accessors `name()`, `description()` and `type()` are what the copy uses now, so I keep using them for those three fields and take only the arrays and the width from the flat record.

The width needs care for an output without samples. Today it stays 2 in that case, and otherwise it is the size of the first sample. The stored width of an empty output might be something else, and this task gives no reason to let that reach the writer. I keep the struct's default of 2 and overwrite it only when `flat.samples()` is greater than zero. An empty output then gives width 2 and empty arrays, exactly as before.

Complex outputs need no special branch. `conjugateData` in the flat record is either empty or has the same shape as `data`, which matches what the second loop builds today. Element 0 of a conjugate sample repeats the frame value as a float, and I leave it that way, because the struct has only one `frameValues` array and it describes the samples as a whole.

If a source provides no double-precision frame values, `frameValues` is empty and the writer falls back to element 0, which is the present behaviour. Whether the reader fills the member for every older format version still has to be checked, but both outcomes are safe: either the doubles are passed on, or the copy is as good as it is now. I add no size check of my own, since the contract allows only an empty array or one value per sample, and the writer validates its arguments.

As for structure, the output code sits three loops deep in `copyResults`, in a function whose real job is the order of the writer calls. `readEntity` already shows the pattern I want: a function that turns an API object into plain data. I give history outputs and history regions a function each in the same style. The history point is built from the same accessors in the same order as now, and `copyResults` keeps only the loop that passes each region to `addHistoryRegion`, still after all frames of the step.

Memory does not get worse. The region being built already holds a copy of all its outputs until it is written, and that remains true. The added cost is eight bytes per sample for the doubles, while the copy no longer triggers the per-sample sequences. The reference returned by `flatData()` is used only inside the function that copies from it, so no lifetime question arises.

A test should write a history output with explicit `frameValues` such as 100000.001 and 100000.002, copy the database, and compare `frameValues()` of the copy with the source for exact equality. It should also compare `data()` and `conjugateData()` for a complex output, so that the change of source array is covered. An output without samples belongs in the same test, to pin that it still copies cleanly and stays empty. Existing round-trip checks on the float samples should hold unchanged, because those floats are the same values as before.

@@ -3,7 +3,8 @@
  * this forces every lazily loaded node, element and set array to be read. copyResults replays the
  * results into a Writer step by step in a fixed call order. For each step it calls addStep, then
  * for each frame addFrame, then each field output with its blocks. The step's history regions
- * follow after all of its frames.
+ * follow after all of its frames. History outputs are handed over as the database stores them,
+ * together with its double precision frame values.
  */
 #include "odb/model_copy.h"
 
@@ -35,6 +36,36 @@
   d.surfaces = readSets(e.surfaces());
   for (const auto& a : e.sectionAssignments())
     d.sectionAssignments.push_back({a.sectionName(), a.region().data(), a.placement()});
+  return d;
+}
+
+HistoryOutputData readHistoryOutput(const odb_HistoryOutput& o) {
+  // The stored arrays are already flat, row by row: 3 samples of width 2 are 6 floats.
+  const HistoryOutputData& flat = o.flatData();
+  HistoryOutputData d;
+  d.name = o.name();
+  d.description = o.description();
+  d.type = o.type();
+  // An output without samples keeps the default width of 2.
+  if (flat.samples() > 0) d.width = flat.width;
+  d.data = flat.data;
+  // Conjugate samples have the same shape and may be empty.
+  d.conjugateData = flat.conjugateData;
+  // Element 0 of each sample is its frame value rounded to single precision. The writer stores
+  // these doubles in its place, so the copy keeps the times of the source exactly.
+  d.frameValues = flat.frameValues;
+  return d;
+}
+
+HistoryRegionData readHistoryRegion(const odb_HistoryRegion& r) {
+  odb_HistoryPoint p = r.historyPoint();
+  HistoryRegionData d{r.name(), r.description(), {}, {}};
+  d.point = {p.position(),        p.node().label(),
+             p.element().label(), p.element().type(),
+             p.ipNumber(),        {p.sectionPoint().number(), p.sectionPoint().description()},
+             p.instance().name(), p.region().data()};
+  for (odb_HistoryOutputRepositoryIT it(r.historyOutputs()); !it.isDone(); it.next())
+    d.outputs.push_back(readHistoryOutput(it.currentValue()));
   return d;
 }
 
@@ -107,29 +138,8 @@
       }
     }
     // History regions are written only after all frames of the step.
-    for (odb_HistoryRegionRepositoryIT hi(s.historyRegions()); !hi.isDone(); hi.next()) {
-      const odb_HistoryRegion& r = hi.currentValue();
-      odb_HistoryPoint p = r.historyPoint();
-      HistoryRegionData d{r.name(), r.description(), {}, {}};
-      d.point = {p.position(),        p.node().label(),
-                 p.element().label(), p.element().type(),
-                 p.ipNumber(),        {p.sectionPoint().number(), p.sectionPoint().description()},
-                 p.instance().name(), p.region().data()};
-      for (odb_HistoryOutputRepositoryIT oi(r.historyOutputs()); !oi.isDone(); oi.next()) {
-        const odb_HistoryOutput& o = oi.currentValue();
-        HistoryOutputData od{o.name(), o.description(), o.type(), 2, {}, {}};
-        // Width defaults to 2 when the output has no samples; otherwise it is taken from the first
-        // sample. Samples are then flattened row by row: 3 samples of width 2 give 6 floats.
-        if (o.data().size() > 0) od.width = o.data()[0].size();
-        for (const auto& sample : o.data())
-          od.data.insert(od.data.end(), sample.begin(), sample.end());
-        // Conjugate samples are flattened the same way and may be empty.
-        for (const auto& sample : o.conjugateData())
-          od.conjugateData.insert(od.conjugateData.end(), sample.begin(), sample.end());
-        d.outputs.push_back(std::move(od));
-      }
-      w.addHistoryRegion(d);
-    }
+    for (odb_HistoryRegionRepositoryIT hi(s.historyRegions()); !hi.isDone(); hi.next())
+      w.addHistoryRegion(readHistoryRegion(hi.currentValue()));
   }
 }
 
